When a second start finds the program already running but gets no answer from it, the start shows a message and ends. After closing the stuck copy, the user must launch again and pass the database again. Let the user try again from that message, or give up.

When tryBecomePrimary() returns false, this start asks the running instance to show itself or to open line.database. If neither request is delivered, ShowInfo tells the user to end the running program and start again, and main returns 1. By then this process already knows which database was asked for, yet that is lost, and the user has to repeat the launch by hand.

I turn the if into a while on tryBecomePrimary() and ask the question with AskOkCancel, which Messages already offers. Cancel returns 1, as the message does today. Repeating only askPrimaryToShow() or askPrimaryToOpen() would be weaker: once the user has ended the stuck instance, nobody is left to answer. Taking the guard again covers that case, and it also covers a running instance that has recovered and now accepts the request. SingleInstance documents a repeated call only for an instance that is already primary. A new attempt after false probably works as well, because isPrimary() depends on lock_ being set, but that still has to be checked.

The loop creates one new path: a start that has already shown line.refusal can now become the primary and reach the later check, which would show the same text a second time. A refusalShown flag guards both places, so further rounds do not repeat it either. If a later attempt throws an Error, the existing catch fills guardProblem as it does on the first attempt.

Take a start with database "/data/family.pdb" and a running instance that does not answer. Today the message appears and the exit code is 1. With the loop, the user ends the old process and presses OK, tryBecomePrimary() returns true, and start-up goes on to DMCreate with "/data/family.pdb". A test should pin down exit code 1 on Cancel, exit code 0 when a second round delivers the request, and a single display of the refusal when this start takes over.

@@ -99,18 +99,23 @@
     // and the program runs without it.
     SingleInstance guard;
     QString guardProblem;
-    try {
-        if (!guard.tryBecomePrimary()) {
-            if (!line.refusal.isEmpty())
+    bool refusalShown = false;
+    try {
+        // While the running one does not answer, the user may try again; once
+        // it has ended, this start takes its place.
+        while (!guard.tryBecomePrimary()) {
+            if (!line.refusal.isEmpty() && !refusalShown) {
                 messages.ShowInfo(line.refusal);
+                refusalShown = true;
+            }
             const bool delivered =
                 line.database.isEmpty() ? guard.askPrimaryToShow() : guard.askPrimaryToOpen(line.database);
             if (delivered)
                 return 0;
-            messages.ShowInfo(QString("Lockwell is already running, but it does not answer at \"%1\". End the "
-                                      "running Lockwell, then start it again.")
-                                  .arg(QDir::toNativeSeparators(guard.serverName())));
-            return 1;
+            if (!messages.AskOkCancel(QString("Lockwell is already running, but it does not answer at \"%1\". "
+                                              "End the running Lockwell, then press OK to try again.")
+                                          .arg(QDir::toNativeSeparators(guard.serverName()))))
+                return 1;
         }
     } catch (const Error& e) {
         guardProblem = e.message() + "\n\nLockwell starts without that guard: a second start opens a second copy.";
@@ -181,8 +186,9 @@
         Qt::QueuedConnection);
     frmMain.show();
 
-    // A path the settings cannot keep is reported; start-up goes on without it.
-    if (!line.refusal.isEmpty())
+    // A path the settings cannot keep is reported, unless the guard's rounds
+    // have done so; start-up goes on without it.
+    if (!line.refusal.isEmpty() && !refusalShown)
         messages.ShowInfo(line.refusal);
     RunCommand(&frmMain, messages, [&session, &line] {
         session.DM().DMCreate({QApplication::arguments().value(0), line.database});
